The number text tests leave part of the helpers unchecked. Nothing exercises strToFloat, formatFixed or formatResult, and for strToReal only the exception type is checked on a lone point, not the message the user reads. Full-width input is tried on the two optional readers, but not on the throwing ones, and parseReal is not tried on full-width text that must be refused. Please cover these cases, including the wording of the conversion error and the decimal point passed to formatResult, so that a regression in shown or refused numbers fails a test. Existing checks must stay.

The opening comment of this test file says what is covered: floatToStr, the key filter, parseFloat, parseReal and strToReal. The number text header also declares strToFloat, conversionErrorText, formatFixed and formatResult, and describes them as conversions that the pages and the command line share. None of those four has a check here. A mistake in one of them would reach the user as a wrong figure or a wrong error text while these tests still pass.

The reader side is uneven as well. The point rules end with a single EXPECT_THROW, which calls strToReal on a lone point and looks only at the type ConversionError. The documented message, `'<text>' is not a valid floating point value`, is not compared with anything. If the quotes vanished or the wrong text were quoted, that check would still succeed.

For the input ".", the present line therefore accepts any ConversionError whatsoever. Under the new checks the same input must give exactly `'.' is not a valid floating point value` from conversionErrorText, from strToFloat and from strToReal. I keep the existing EXPECT_THROW and put the strToFloat counterpart beside it, because the point rules are a natural place to see that both throwing readers refuse a lone point.

EXPECT_THROW cannot inspect the exception, so I need a small helper that catches ConversionError and returns its message. It takes the reader as a template parameter, since strToFloat returns a double and strToReal returns an Extended. If nothing is thrown, it returns a fixed text that cannot equal an expected message, so a reader that wrongly accepts the input fails the comparison and names the cause. Writing the try and catch inline for each reader would work too, but it would bury the expected texts.

The same helper is the right place to compare what() with message(). The error class documents what() as the UTF-8 form of the message, and that only means something for text outside ASCII. So the message cases include the Chinese numeral 五十七 next to the plain ones. I choose it over a full-width form because full-width characters are read like ASCII ones, and I do not want the message test to depend on how that reading happens internally.

The other message cases are a lone point, an empty text, two points and a decimal comma. The empty text matters because its message starts with two adjacent quotes, which a special case for empty input could easily spoil. I leave out refused text with blanks around it. Whether the quoted text keeps those blanks probably follows from quoting the parameter as given, but it is not spelled out clearly enough to pin here.

For formatFixed the contract is exactly the asked number of decimals, applied after rounding to 15 significant digits. Padding is shown by 100 with two decimals, which gives "100.00", and by 78.5 with three, which gives "78.500". Rounding is shown by 2.0 / 3 with two decimals, which gives "0.67", and by -0.07398468 with five, which gives "-0.07398" and also covers the sign.

The most telling formatFixed case is 123456789012345.6 with one decimal. Rounding to 15 significant digits first turns it into 123456789012346, so the result must be "123456789012346.0". A plain fixed-point conversion of the double would give "123456789012345.6" instead. The present lines never ask this question, so swapping in such a conversion would go unnoticed, whereas the new case separates the two at once.

I avoid exact halves in the formatFixed cases. A value such as 1.005 with two decimals depends on how ties are broken after the 15-digit rounding, and the header's description does not state that rule. A test that fixed a tie would be a guess presented as a requirement.

For formatResult the description promises at least one decimal, and the given number of them when there are more. Extended(5) with three digits must show "5.0", and one third with three digits must show "0.333". The negated third with six digits gives "-0.333333". I build the third by dividing Extended values, because that is the type the function takes, and a third has no finite decimal form that could blur the limit. I do not pin a value such as 2.5 with three digits, as the wording there leaves more room for interpretation.

The decimal point argument of formatResult defaults to a full stop, and the first three checks rely on that default. Two more pass a comma and expect "5,0" and "0,333". Both shapes are worth having, because the decimal that is supplied for a whole number may well be written by a different branch than the decimals of a fraction, and either could forget the caller's character.

The full-width test currently compares parseFloat and parseReal on the typed and ASCII forms. I let strToFloat and strToReal go through the same table, so "－１．５" has to equal "-1.5" in all four readers. In the refusal loop only parseFloat is asked today. There I add parseReal, which must return no value, and both throwing readers, which must throw ConversionError, so "５７ｋｇ" cannot slip into a calculation through another reader. The loop needs braces for this, and its list of texts stays as it is.

A few smaller gaps sit in the same places. In the point rules, parseFloat gets a signed number with blanks around it and a text with a thousands separator, while parseReal gets the empty text and "1.2.3", since it is documented to follow parseFloat's rules. The round trip of shown text goes through all four readers. This is safe for Extended, because a text of at most 15 digits, correctly rounded into a 64-bit significand, shows the same 15 digits again.

I considered a separate test file for the formatting functions, but they belong to the same header and share the 15-digit rule that floatToStr is already tested for, so keeping them here lets a reader see the whole contract together. The opening comment has to name the additional helpers, otherwise it would understate what the tests cover. The formatting tests go between the key rule and the conversion rules, and the message test closes the conversion group. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text helpers. These cover floatToStr's 15-significant-digit general format, the
- * acceptsNumericKey key filter, and the parseFloat and parseReal readers that return no value on
- * bad text. They also cover strToReal, which throws on bad text, and the reading of full-width
+ * fixed-place text of formatFixed and formatResult, the acceptsNumericKey key filter, and the
+ * parseFloat and parseReal readers that return no value on bad text. They also cover strToFloat
+ * and strToReal, which throw on bad text with a message quoting it, and the reading of full-width
  * characters typed through an input method.
  */
 #include "common/errors.h"
@@ -16,6 +17,19 @@
     double value;
     const char *text;
 };
+
+// The message of the ConversionError that `read` throws for `text`; what() must carry the same.
+template <typename Reader>
+QString conversionMessage(Reader read, const QString &text)
+{
+    try {
+        read(text);
+    } catch (const mhbk::ConversionError &error) {
+        EXPECT_EQ(error.message().toStdString(), error.what());
+        return error.message();
+    }
+    return QStringLiteral("no ConversionError");
+}
 
 TEST(FloatToStr, FifteenSignificantDigitsGeneralFormat)
 {
@@ -61,6 +75,9 @@
     for (double v : {0.616539, 4.21712676, 1.0 / 7, 12345.678901234, 3e-9}) {
         const QString shown = mhbk::floatToStr(v);
         EXPECT_EQ(mhbk::floatToStr(*mhbk::parseFloat(shown)), shown);
+        EXPECT_EQ(mhbk::floatToStr(mhbk::strToFloat(shown)), shown);
+        EXPECT_EQ(mhbk::floatToStr(*mhbk::parseReal(shown)), shown);
+        EXPECT_EQ(mhbk::floatToStr(mhbk::strToReal(shown)), shown);
     }
 }
 
@@ -82,6 +99,34 @@
         EXPECT_FALSE(acceptsNumericKey(QStringLiteral("1"), c)) << int(c.unicode());
 }
 
+TEST(FormatFixed, ExactlyTheAskedDecimals)
+{
+    // Missing decimals are filled with zeros and surplus ones rounded away. The rounding to 15
+    // digits comes first, so the last value has lost its .6 before its one decimal is written.
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {{100, 2, "100.00"}, {78.5, 3, "78.500"}, {2.0 / 3, 2, "0.67"}, {-0.07398468, 5, "-0.07398"},
+                 {123456789012345.6, 1, "123456789012346.0"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(mhbk::formatFixed(c.value, c.decimals).toStdString(), c.text) << "value " << c.value;
+}
+
+TEST(FormatResult, AtLeastOneDecimalAndTheGivenPoint)
+{
+    using mhbk::numbers::Extended;
+    // A whole number still shows one decimal; a longer fraction stops at the asked number of them.
+    const Extended third = Extended(1) / Extended(3);
+    EXPECT_EQ(mhbk::formatResult(Extended(5), 3).toStdString(), "5.0");
+    EXPECT_EQ(mhbk::formatResult(third, 3).toStdString(), "0.333");
+    EXPECT_EQ(mhbk::formatResult(-third, 6).toStdString(), "-0.333333");
+    // The caller's decimal point is used in both forms.
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(mhbk::formatResult(Extended(5), 3, comma).toStdString(), "5,0");
+    EXPECT_EQ(mhbk::formatResult(third, 3, comma).toStdString(), "0,333");
+}
+
 // The calculators' conversion rules: a leading or trailing point is a number, a point alone is not.
 TEST(CalculatorConversion, PointRules)
 {
@@ -92,6 +137,9 @@
     EXPECT_FALSE(mhbk::parseFloat(QStringLiteral(".")));
     EXPECT_FALSE(mhbk::parseFloat(QString()));
     EXPECT_FALSE(mhbk::parseFloat(QStringLiteral("1.2.3")));
+    // Blanks around the number are allowed, thousands separators are not.
+    EXPECT_EQ(mhbk::parseFloat(QStringLiteral(" +2.25 ")), 2.25);
+    EXPECT_FALSE(mhbk::parseFloat(QStringLiteral("1,234.5")));
     using mhbk::numbers::Extended;
     EXPECT_EQ(*mhbk::parseReal(QStringLiteral(".5")), Extended(0.5));
     EXPECT_EQ(*mhbk::parseReal(QStringLiteral("5.")), Extended(5));
@@ -103,7 +151,10 @@
     EXPECT_FALSE(mhbk::parseReal(QStringLiteral(".")));
     // A comma is not taken as a decimal point.
     EXPECT_FALSE(mhbk::parseReal(QStringLiteral("1,5")));
+    EXPECT_FALSE(mhbk::parseReal(QString()));
+    EXPECT_FALSE(mhbk::parseReal(QStringLiteral("1.2.3")));
     EXPECT_THROW(mhbk::strToReal(QStringLiteral(".")), mhbk::ConversionError);
+    EXPECT_THROW(mhbk::strToFloat(QStringLiteral(".")), mhbk::ConversionError);
 }
 
 // A Chinese input method types full-width digits, signs and points: they are the same number.
@@ -120,11 +171,36 @@
         ASSERT_TRUE(mhbk::parseFloat(typed)) << c.typed;
         EXPECT_EQ(mhbk::parseFloat(typed), mhbk::parseFloat(ascii)) << c.typed;
         EXPECT_EQ(*mhbk::parseReal(typed), *mhbk::parseReal(ascii)) << c.typed;
+        EXPECT_EQ(mhbk::strToFloat(typed), mhbk::strToFloat(ascii)) << c.typed;
+        EXPECT_EQ(mhbk::strToReal(typed), mhbk::strToReal(ascii)) << c.typed;
     }
     // Units, a lone full-width point, a full-width comma, a percent sign, Arabic-Indic digits and
     // Chinese numerals are all rejected.
-    for (const char *text : {"５７ｋｇ", "．", "５，７", "５％", "٥٧", "五十七"})
-        EXPECT_FALSE(mhbk::parseFloat(QString::fromUtf8(text))) << text;
+    for (const char *text : {"５７ｋｇ", "．", "５，７", "５％", "٥٧", "五十七"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(mhbk::parseFloat(typed)) << text;
+        EXPECT_FALSE(mhbk::parseReal(typed)) << text;
+        EXPECT_THROW(mhbk::strToFloat(typed), mhbk::ConversionError) << text;
+        EXPECT_THROW(mhbk::strToReal(typed), mhbk::ConversionError) << text;
+    }
+}
+
+TEST(CalculatorConversion, ErrorMessageQuotesTheText)
+{
+    // Both throwing readers quote the refused text, even an empty one, as conversionErrorText does.
+    const struct {
+        const char *typed, *message;
+    } refused[] = {{".", "'.' is not a valid floating point value"},
+                   {"", "'' is not a valid floating point value"},
+                   {"1.2.3", "'1.2.3' is not a valid floating point value"},
+                   {"1,5", "'1,5' is not a valid floating point value"},
+                   {"五十七", "'五十七' is not a valid floating point value"}};
+    for (const auto &c : refused) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(mhbk::conversionErrorText(typed).toStdString(), c.message);
+        EXPECT_EQ(conversionMessage(mhbk::strToFloat, typed).toStdString(), c.message);
+        EXPECT_EQ(conversionMessage(mhbk::strToReal, typed).toStdString(), c.message);
+    }
 }
 
 } // namespace
